LookupAnswers scripts a table answer of 0 only with nothing handed out. No test covers a settings component that is already running before the first request. Add that case, and check that callers get the host's own object and that no loader is fetched when the table answers 0.

LookupAnswers scripts what the object table says about the settings class and checks whether a pointer comes back. Its row for 0 has handOut false, so the request returns null after one IObjectTable::Lookup. The ordinary meaning of 0, a component that is found and handed out, is not scripted there. A binding that dropped the found object, or fetched the loader first, could still pass the rows for 0 and 1 if it made the expected calls in those situations.

LookupCase already has a handOut column, so the natural place for the case is a new row with S_OK, handOut true and expectObject true. The row is not enough by itself. SetLookupAnswer hands out an object only when the class is registered, and each case starts with a new LocalHost. With handOut true and nothing registered, the lookup would answer 0 with null, and the expectObject check would fail. Calling Preregister for rows with handOut supplies the running component. That call is not recorded, and it leaves the other rows as they are.

A non-null pointer says little about which object came back, so I also compare it with host->Settings(), the store that the host made last. For the new row this is the preregistered store, and the expected single lookup rules out that the loader made another one. For the row with result 1 it is the store the loader has just created. I compare Loader() with null as well: it should be empty exactly when the lookup result is S_OK, because the loader is fetched on the first creation.

With S_OK and handOut false, the request still gives null, one lookup and no loader. With S_OK and handOut true, it should give the preregistered store, one lookup and no loader. I leave out a non-zero result that hands out an object, because the table's contract ties a stored object to exactly 0.

@@ -103,6 +103,9 @@
 
 TEST_F(HostBindingTest, LookupAnswers) {
     const LookupCase cases[] = {
+        // A component that is already running is returned as the table hands it out, and the loader
+        // is not asked.
+        {"0 with object", S_OK, true, true, {"IObjectTable::Lookup"}},
         // Exactly 0 is "running", even with nothing handed out: the loader is not asked.
         {"0 without object", S_OK, false, false, {"IObjectTable::Lookup"}},
         // Any other code is "not running", including a success code.
@@ -117,6 +120,9 @@
         // of the next. The probe and the pointer are local to the loop body, so they are gone
         // before the next reset.
         host.reset(new vtlhost::LocalHost());
+        // The table can hand out only what is registered, so a case with handOut needs the component
+        // running before the request.
+        if (c.handOut) host->Preregister(CLSID_SettingsStore);
         // Scripted for the settings class alone, so the lookup of the loader that follows still
         // gets its normal answer.
         host->SetLookupAnswer(CLSID_SettingsStore, c.lookupResult, c.handOut);
@@ -124,6 +130,13 @@
         host->Log().Clear();
         ComRef<IUnknown> p = rot.GetOrCreateObject(CLSID_SettingsStore, IID_ISettingsStore);
         EXPECT_EQ(c.expectObject, p != nullptr);
+        if (c.expectObject) {
+            // Settings() is the store the host made last: the running one where the table hands it
+            // out, else the one the loader creates for this request.
+            EXPECT_EQ(static_cast<ISettingsStore*>(host->Settings()), p.Get());
+        }
+        // The loader is fetched for a creation alone, so an answer of 0 leaves the probe without one.
+        EXPECT_EQ(c.lookupResult == S_OK, rot.Loader() == nullptr);
         EXPECT_EQ(c.expectCalls, host->Log().Names());
     }
 }
